Several checks in the platform administration tests only assert that something is refused, hidden or empty, so they could pass for the wrong reason. Please give these checks a positive counterpart:

- The cookie from the launcher-files run with named folders should sign in.
- The space and file hidden from carol's dashboard should be shown to exist.
- erin's token should work before her password change, and bob's session and cookie should survive it.
- alice's search, empty in the acme tenant, should find objects in the default one.

Without this, a renamed demo file or a broken endpoint could leave the tests green.

The checks I am looking at share one weakness: they state an absence, and an absence can have more than one cause. A 401, a name missing from a page and an empty array all look right when the feature works, but they also look right when the request or the test data is wrong. What is missing is a control, meaning a nearly identical request that must succeed. If the control succeeds and the original check still reports the absence, the absence says something about the platform.

The clearest example is the password change. The test signs erin in, keeps her token, runs `user passwd` and then expects `/api/v1/me` to answer 401 for that token. The token is never tried before the change. If `/api/v1/me` refused every bearer token, the present lines would get 401 and pass. With the control in place, the same request made before the change must give 200, so a server like that fails at once.

The same test also says nothing about who else is affected. A platform that dropped every session on any password change would satisfy it, although bob would be thrown out because erin changed her password. So bob signs in before the change, and his token must still give 200 afterwards. A second cookie is issued for him before the change and first used after it. I keep that cookie separate from the one that opens his session, so the check does not depend on whether a cookie may be used twice.

erin's side needs one more control. The present lines show that `second-pw` signs in with status 200, but they never use the resulting session. I keep the token from that sign-in and ask `/api/v1/me` with it, which must give 200. The 401 for the old token is then clearly about the old session, not about erin's account being unable to hold a session after the change.

On the dashboard, carol must not see "Bridge Project" or "tower.dwg", and the check is that `find` returns `npos` for each. Suppose the demo's file were renamed to "mast.dwg". The search for "tower.dwg" would still return `npos` and the check would pass, even if carol could see the renamed file. The new lines ask for `demoObjectId("tower.dwg")`, which is empty for a title the demo did not list, so the rename becomes a failure.

For the space I want evidence from a user who may see it. bob is probably a member of "Bridge Project", since the launcher test signs him in with that space. I sign him in with a fresh cookie and require his list of spaces to contain the name. I could instead load his dashboard, but that needs his demo password, which I would have to guess. A cookie from `issueCookie` avoids that, and the API list is a more exact source than HTML.

In the launcher test, the cookie from the run with named folders is checked only by comparing it with the earlier one. That inequality is weak: any other text, including a truncated cookie, differs from the first and passes. I keep the comparison and add two checks. The cookie must have 43 characters, which is probably what the test already expects of the first one, and it must sign in with status 200. A truncated value then fails on its length, and a well-formed but unknown value fails on the sign-in.

The tenant test has alice search acme with `_TypePattern` set to `*` and expects an empty `objects` array. If the pattern matched nothing anywhere, the result would be the same empty array and the test would pass without saying anything about tenants. I run the identical query for alice signed in without a tenant, where `objects` must not be empty. To make sure that the two queries stay identical, both calls take the same `QJsonObject`.

I check the spaces in that second session too. acme's list must still be exactly "Common Space", and the default tenant's list must contain that name exactly once. This catches a leak in the other direction: if acme's space also appeared in alice's default list, the count would be 2. I do not compare the whole default list, because the demo decides what else is in it and the test has no reason to fix that here.

Asking with a bearer token now happens in several tests, so I put it in two small members next to `signInStatus`. `meStatus` returns the status of `/api/v1/me` for a token, and `spacesOf` returns the names that `/api/v1/spaces` lists. Each call builds its own `PlatformClient`, so no token carries over between erin and bob. The alternative is to keep one client and swap its token, as the password test nearly does today, but then the reader has to track whose token is set at each request.

A request can also get no answer at all. The present code dereferences the result of `Get` directly, which is unsafe if the connection fails. In the new members I return -1 or an empty list in that case. Neither value can satisfy the controls: -1 is not 200 or 401, and an empty list neither contains "Bridge Project" nor equals the one-element acme list. A lost server therefore appears as an ordinary failed comparison.

None of the existing expectations is relaxed. The 401 answers, the hidden names, the different cookies and the empty acme search are all still required. The new expectations assume that `/api/v1/me` answers 200 to a live session and that alice belongs to the default "Common Space", which the existing comments in these tests already imply. The extra sign-ins leave only further sessions and cookies for bob and alice on the shared platform, and later tests probably do not depend on how many of those exist. No other file has to change, since the members belong to the test class and the client and process helpers already offer what they need.

@@ -97,6 +97,10 @@
 
 private:
     int signInStatus(const QJsonObject &body, std::string *token = nullptr);
+    // What the API answers to the session of this token: the status of /api/v1/me, and the names
+    // of the spaces it lists.
+    int meStatus(const std::string &token);
+    QStringList spacesOf(const std::string &token);
 
     // Owned by the test and shared by every slot: users, tenants and spaces one test adds stay for
     // the tests after it.
@@ -124,6 +128,26 @@
     if (token)
         *token = answer.value("token").toString().toStdString();
     return status;
+}
+
+int TestPlatformAdmin::meStatus(const std::string &token)
+{
+    // A new client for each call, so only the given token goes with the request.
+    PlatformClient client(m_platform->serverHost());
+    client.http().set_bearer_token_auth(token);
+    const httplib::Result me = client.http().Get("/api/v1/me");
+    // Without an answer the result is -1, which no expected status equals.
+    return me ? me->status : -1;
+}
+
+QStringList TestPlatformAdmin::spacesOf(const std::string &token)
+{
+    PlatformClient client(m_platform->serverHost());
+    client.http().set_bearer_token_auth(token);
+    const httplib::Result spaces = client.http().Get("/api/v1/spaces");
+    if (!spaces)
+        return {};
+    return PlatformClient::parse(spaces->body).value("spaces").toVariant().toStringList();
 }
 
 void TestPlatformAdmin::launcherFilesSignTheUserIn()
@@ -168,7 +192,11 @@
              0);
     written = outline(folder + "/FzxAppLauncherParams.xml");
     // Each run issues a new cookie.
-    QVERIFY(takeCookie(&written) != cookie);
+    const QString second = takeCookie(&written);
+    QVERIFY(second != cookie);
+    // Being different is not enough: the new cookie is a whole one and signs in as well.
+    QCOMPARE(second.size(), 43);
+    QCOMPARE(signInStatus({{"cookie", second}}), 200);
     QVERIFY2(written.contains("ServerUrl=" + m_platform->serverUrl() + " "), qPrintable(written));
     QCOMPARE(outline(folder + "/FzxAppsInfo.xml"), apps);
 
@@ -206,6 +234,13 @@
         QVERIFY2(page->body.find(shown) != std::string::npos, shown);
     for (const char *hidden : {"Bridge Project", "tower.dwg"})
         QVERIFY2(page->body.find(hidden) == std::string::npos, hidden);
+
+    // Both hidden names exist on this platform, so their absence above is carol's view and not a
+    // name the demo no longer uses: the demo listed the file, and bob is in the space.
+    QVERIFY(!m_platform->demoObjectId("tower.dwg").isEmpty());
+    std::string bobToken;
+    QCOMPARE(signInStatus({{"cookie", m_platform->issueCookie("bob")}}, &bobToken), 200);
+    QVERIFY(spacesOf(bobToken).contains(QStringLiteral("Bridge Project")));
 }
 
 void TestPlatformAdmin::passwordChangeEndsSessions()
@@ -214,18 +249,28 @@
     QVERIFY(m_platform->addUser("erin", "first-pw"));
     std::string token;
     QCOMPARE(signInStatus({{"username", "erin"}, {"password", "first-pw"}}, &token), 200);
+    // The token works until the change, so the 401 below is the change's doing.
+    QCOMPARE(meStatus(token), 200);
     // A launcher file written before the change, leaked or not, no longer signs anyone in.
     const QString cookie = m_platform->issueCookie("erin");
     QCOMPARE(signInStatus({{"cookie", cookie}}), 200);
+    // Another user has a session open, and a second cookie that is first used after the change.
+    std::string bobToken;
+    QCOMPARE(signInStatus({{"cookie", m_platform->issueCookie("bob")}}, &bobToken), 200);
+    QCOMPARE(meStatus(bobToken), 200);
+    const QString bobCookie = m_platform->issueCookie("bob");
     // The new password is read from standard input, ended by a newline.
     QCOMPARE(m_platform->run({"user", "passwd", "erin"}, "second-pw\n").exitCode, 0);
-    httplib::Client client(m_platform->serverHost().toStdString());
-    client.set_bearer_token_auth(token);
     // The bearer token from before the change is no longer accepted.
-    QCOMPARE(client.Get("/api/v1/me")->status, 401);
+    QCOMPARE(meStatus(token), 401);
     QCOMPARE(signInStatus({{"cookie", cookie}}), 401);
     QCOMPARE(signInStatus({{"username", "erin"}, {"password", "first-pw"}}), 401);
-    QCOMPARE(signInStatus({{"username", "erin"}, {"password", "second-pw"}}), 200);
+    // Only erin is signed out: bob's session goes on and his cookie still signs in.
+    QCOMPARE(meStatus(bobToken), 200);
+    QCOMPARE(signInStatus({{"cookie", bobCookie}}), 200);
+    // The new password opens a session that the API accepts.
+    QCOMPARE(signInStatus({{"username", "erin"}, {"password", "second-pw"}}, &token), 200);
+    QCOMPARE(meStatus(token), 200);
     // A cookie issued after the change signs in again.
     QCOMPARE(signInStatus({{"cookie", m_platform->issueCookie("erin")}}), 200);
 }
@@ -244,15 +289,24 @@
                            {"tenant", "acme"}}, &token), 200);
     PlatformClient acme(m_platform->serverHost());
     acme.http().set_bearer_token_auth(token);
-    const QJsonObject spaces = PlatformClient::parse(acme.http().Get("/api/v1/spaces")->body);
     // Only the acme space is listed, not the default tenant's spaces of the same name.
-    QCOMPARE(spaces.value("spaces").toVariant().toStringList(), QStringList{"Common Space"});
+    QCOMPARE(spacesOf(token), QStringList{"Common Space"});
+    const QJsonObject everything{{"query", QJsonObject{{"_TypePattern", "*"}}}};
     QJsonObject found;
-    QCOMPARE(acme.post("/api/v1/search", {{"query", QJsonObject{{"_TypePattern", "*"}}}}, &found),
-             200);
+    QCOMPARE(acme.post("/api/v1/search", everything, &found), 200);
     // A search over every type finds nothing: the new space is empty, and no object of the default
     // tenant's Common Space shows through.
     QCOMPARE(found.value("objects").toArray(), QJsonArray());
+
+    // Without a tenant alice is in the default one, which lists its own Common Space and not the
+    // acme one besides.
+    QCOMPARE(signInStatus({{"username", "alice"}, {"password", "alice-demo-pw"}}, &token), 200);
+    QCOMPARE(spacesOf(token).count(QStringLiteral("Common Space")), 1);
+    // The same search does find objects there, so acme's empty answer is not the query's fault.
+    PlatformClient standard(m_platform->serverHost());
+    standard.http().set_bearer_token_auth(token);
+    QCOMPARE(standard.post("/api/v1/search", everything, &found), 200);
+    QVERIFY(!found.value("objects").toArray().isEmpty());
 }
 
 // Exit code 1 marks a refused operation and 2 a usage error, such as an unknown command or a
